The kill test misses two things. It stops reading the game's output before the kill, so a level reported just before the game dies is never compared with the saved record. The test also opens the store itself after each kill, so the game always restarts on a store that the test has already recovered. Levels reported up to the moment of death should count. There should also be a case with several kills in a row, some during start-up, where only the game touches the store in between. A store that the game has moved aside should fail the test. Existing checks must stay.

The test promises that every level the game says it finished is in the saved record. The present loop only keeps part of that promise. It reads lines until the deadline, or until the first "autoplay: level " line in the rounds where afterALevel is set. In those rounds it then sleeps for up to 299 ms and calls game.Kill(). Whatever the game prints during that sleep stays in the pipe, and nobody reads it.

Take a round with afterALevel set, where the line "autoplay: level 4" arrives and the sleep is 250 ms. If the game prints "autoplay: level 5" during that sleep, finished is still 4 when the kill comes. A saved level of 5 then satisfies a requirement of finished + 1, although level 5 has been reported and lost. Once the pipe is read to its end after the kill, finished becomes 5, the requirement becomes 6, and the same saved level of 5 is one short. That comparison sits further down in the function, and I leave it as it is.

Reading after the kill works because ChildProcess::Kill ends and reaps the process but leaves the read end of the pipe open. ReadLine goes on returning complete lines until the end of the output, and a line cut off by the kill has no newline, so it is never returned. I give each of these reads a limit of 1000 ms. Normally the end of the output comes at once, and the limit only matters if something else still holds the write end.

This reading is stricter than before, so I have to be sure that it asks for nothing new from the game. The comment at the top of the file already says that every reported level is in the record, and the sleep can already be 0 ms, so the loop already relies on the save being done when the line appears. I therefore treat the report as a promise that the level is stored, and I apply it to the last lines as well as to the first one.

The second weakness is about who recovers the store. Right after the kill, the loop calls ReadSavedLevel, which opens the folder through SqlitePreferences::Open. That store empties its log both at open and at close. The next start of the game therefore finds a store that the test has already put in order, and the game's own recovery after a kill is hardly exercised. In real use nobody opens the store between the crash and the restart.

One way to cover this is to read the store less often in the existing rounds. I reject that, because it gives up the check after each random kill, and that check shows which kill did the damage. A separate case is better. The existing case keeps looking after each kill, and the new one deliberately does not look until the end.

The new case runs four chains on one folder. In each chain the game first plays until it reports a level, then it is killed after a random delay below 300 ms. Three more starts follow, each killed after a random delay in the same range. The first play in every chain after the first therefore has to cope with whatever four kills in a row have left behind. That gives 16 kills, and the case checks this number so that it cannot pass by stopping early.

If the test only read the store at the end, it could miss a loss in the middle, because the game can earn a lost level again. Suppose the first chain reports level 1 and a later start loses it. The next play reports level 1 again, the store ends up at 2, and the final comparison is satisfied. So each chain also requires that the level it waits for is above every level reported before. In this example 1 is not above 1, and the run stops with a message that gives both numbers.

The same condition covers a game that finishes nothing. WatchPlay returns -1 when the 60 seconds run out or the output ends without a report, and -1 is never above the highest level so far, which itself starts at -1. A game that hangs or dies on a damaged store therefore fails the case directly.

This condition assumes that the game resumes from the saved level and does not replay one that it has already reported. That follows from what the existing case expects, since it wants progress to build up across restarts of the same folder. The game's autoplay code is probably written that way, but that is the one assumption here that rests on code outside this test.

A store moved aside needs its own check. MovedAsidePath only tells where the current open has moved a broken file. If an earlier start of the game did the renaming, the test's own open finds a healthy and possibly empty store and reports Ready. With no "AnalyticUserId" key, ReadSavedLevel then returns ok with level 0, as if nothing had been earned yet. The renamed file stays in the folder and is never deleted, so looking for a name that begins with kFileName followed by ".broken-" catches the case. I put this check in ReadSavedLevel, before the key is looked up, so that both cases get it.

Both cases need the same three operations, so I move them into small functions: starting the game, watching its output and killing it. StartGame returns a ChildProcess by value. The class cannot be copied, but returning a temporary directly constructs it in place, so this compiles. The arguments are the same as today, including the seed of seed + round in the existing rounds.

The existing loop must behave as before apart from the extra lines that it now counts. WatchPlay applies the same deadline and stops at the first reported level only when asked to. The sleep still happens only when afterALevel is set and a level has been reported, so the sequence of random numbers does not change. The std::max on the result of the kill only ever raises finished, so the check can become stricter but never looser.

For the new case, the assertions should pin down an empty failure text, the exact number of kills and zero lost levels. An empty failure text already implies that each chain has made progress and that no store was moved aside. The loss is the highest reported level plus one, minus the saved level, and it is never taken below zero, because a saved level ahead of the last report is legitimate. The game can be killed after it has saved a level but before the line is out.

@@ -1,10 +1,13 @@
 // The game killed at random moments while it plays (SIGKILL, as a crash, the OS or a pulled plug
 // would), restarted on the same data folder each time: the saved level never goes back, every level
-// the game said it finished is in the saved record, and the store always opens cleanly.
+// the game said it finished before it died is in the saved record, and the store always opens
+// cleanly, also when kills come in a row and only the game has opened the store in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -26,6 +29,9 @@
 
 constexpr int kKillsPerFolder = 12;
 constexpr int kFolders = 2;  // played side by side, to keep the wall time down
+constexpr int kChains = 4;         // runs of kills with nobody but the game opening the store
+constexpr int kStartUpKills = 3;   // in each chain, after the kill during play
+constexpr int kDrainMs = 1000;     // for the output a killed game left in the pipe
 
 struct Saved {
     bool ok = false;
@@ -41,6 +47,14 @@
         saved.problem = "the store did not open cleanly: " + store->OpenError();
         return saved;
     }
+    // A start of the game that found the store broken has renamed it and begun an empty one.
+    const std::string aside = std::string(Engine::SqlitePreferences::kFileName) + ".broken-";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(aside)) {
+            saved.problem = "the game moved the store aside to " + entry.path().string();
+            return saved;
+        }
+    }
     if (!store->HasKey("AnalyticUserId")) {
         saved.ok = true;
         saved.level = 0;  // killed before the first save: nothing earned yet
@@ -70,13 +84,46 @@
     std::string failure;
 };
 
+ChildProcess StartGame(const std::filesystem::path& folder, unsigned seed) {
+    return ChildProcess({VK_VOKARIN_EXE, "--headless", "--seed", std::to_string(seed), "--autoplay", "1000",
+                         "--data-dir", folder.string()});
+}
+
+// The level a line of the game reports as finished, -1 for any other line.
+int FinishedLevel(const std::string& line) {
+    const std::string prefix = "autoplay: level ";
+    return line.starts_with(prefix) ? std::atoi(line.c_str() + prefix.size()) : -1;
+}
+
+// Reads the game's output until deadline, or only until a level is reported finished; returns the
+// highest level reported, -1 for none.
+int WatchPlay(ChildProcess& game, Clock::time_point deadline, bool untilALevel) {
+    int finished = -1;
+    while (!untilALevel || finished < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const auto line = game.ReadLine(static_cast<int>(left));
+        if (!line) break;
+        finished = std::max(finished, FinishedLevel(*line));
+    }
+    return finished;
+}
+
+// Kills the game, then reads what it had still written; returns the highest level reported there,
+// -1 for none.
+int KillAndDrain(ChildProcess& game) {
+    game.Kill();
+    int finished = -1;
+    while (const auto line = game.ReadLine(kDrainMs)) finished = std::max(finished, FinishedLevel(*line));
+    return finished;
+}
+
 FolderResult KillAndRestart(const std::filesystem::path& folder, unsigned seed) {
     FolderResult result;
     std::mt19937 rng(seed);
     int savedBefore = 0;
     for (int round = 0; round < kKillsPerFolder; ++round) {
-        ChildProcess game({VK_VOKARIN_EXE, "--headless", "--seed", std::to_string(seed + round), "--autoplay", "1000",
-                           "--data-dir", folder.string()});
+        ChildProcess game = StartGame(folder, seed + round);
         if (!game.Started()) {
             result.failure = "the game did not start";
             return result;
@@ -87,22 +134,9 @@
         const bool afterALevel = round % 2 == 1;
         const auto deadline =
             Clock::now() + std::chrono::milliseconds(afterALevel ? 60000 : 100 + static_cast<int>(rng() % 2400));
-        int finished = -1;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            const auto line = game.ReadLine(static_cast<int>(left));
-            if (!line) break;
-            const std::string prefix = "autoplay: level ";
-            if (line->starts_with(prefix)) {
-                finished = std::max(finished, std::atoi(line->c_str() + prefix.size()));
-                if (afterALevel) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
-                    break;
-                }
-            }
-        }
-        game.Kill();
+        int finished = WatchPlay(game, deadline, afterALevel);
+        if (afterALevel && finished >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
+        finished = std::max(finished, KillAndDrain(game));
         ++result.kills;
 
         const Saved saved = ReadSavedLevel(folder);
@@ -146,4 +180,53 @@
     EXPECT_GE(levels, kFolders * kKillsPerFolder / 2);
 }
 
+// Each chain is one kill during play and several soon after a start. The store is read only after
+// the last chain, so whatever a kill leaves behind is for the next start of the game to recover.
+FolderResult KillInARow(const std::filesystem::path& folder, unsigned seed) {
+    FolderResult result;
+    std::mt19937 rng(seed);
+    int reported = -1;
+    for (int chain = 0; chain < kChains; ++chain) {
+        for (int start = 0; start <= kStartUpKills; ++start) {
+            ChildProcess game = StartGame(folder, seed + result.kills);
+            if (!game.Started()) {
+                result.failure = "the game did not start";
+                return result;
+            }
+            if (start == 0) {
+                // A level played again was lost, even if the record has caught up by the end.
+                const int finished = WatchPlay(game, Clock::now() + std::chrono::seconds(60), true);
+                if (finished <= reported) {
+                    result.failure = "after kill " + std::to_string(result.kills) + " the game finished level " +
+                                     std::to_string(finished) + " (-1: none), expected one above " +
+                                     std::to_string(reported);
+                    return result;
+                }
+                reported = finished;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
+            reported = std::max(reported, KillAndDrain(game));
+            ++result.kills;
+        }
+    }
+    const Saved saved = ReadSavedLevel(folder);
+    if (!saved.ok) {
+        result.failure = "after the last kill: " + saved.problem;
+        return result;
+    }
+    result.lost = std::max(0, reported + 1 - saved.level);
+    result.lastLevel = saved.level;
+    return result;
+}
+
+TEST(KillTest, KillsInARowAreRecoveredByTheGameItself) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempFolder folder;
+    const FolderResult result = KillInARow(folder.Path(), 5000u);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.kills, kChains * (1 + kStartUpKills));
+    EXPECT_EQ(result.lost, 0);
+}
+
 }  // namespace
